Several tests of the in-place overwriting spell out the same outcomes by hand: that the new text sits in the same inode with no second name left, or that the old text survives with no second name left. The expected results of failed replacements are also written out in two different styles. In the full-disk test, a failure names the error and the room on only one of its three checks. State each of these outcomes once, and have any failure in the full-disk test name both the error and the room. What the tests check must stay the same.

The tests I am looking at end in one of two ways. Either replace has finished by overwriting, in which case the test checks `text()` against `kNewText`, the inode against a value saved earlier, and `names()` against the single entry `routes.conf`. Or the replacement has failed, in which case the test checks `text()` against `kOldText` and `names()` against the same single entry. The first group of checks stands in full in `FileIsOverwritten` and `DirectoryMayForbidNewFiles`. The second stands in `FileThatMayNotBeWrittenStaysAsItIs`, `FullDiskKeepsTheOldText` and `FailedWriteIsTold`.

The cost is more than length. The reader has to compare the groups to see that they mean the same thing, and the explanation of why the inode matters sits on one test only. `DirectoryMayForbidNewFiles` compares the inode as well, but there the meaning has to be inferred from the phrase "overwritten in place" above it. If the definition of a clean overwrite ever gains another condition, somebody has to find each copy.

The expected results have a similar problem. Two tests build `FileReplacement{.opened = true, .error = ...}` inside extra parentheses, which the macro needs because of the comma. The two tests for `EACCES` instead store the result in a local variable and check `opened` and `error` separately. Both styles ask the same question, since the `operator==` for `FileReplacement` compares exactly those two members.

The natural home for the shared parts is `WholeFileOverwriteTest`. Its constructor already establishes the starting state by calling `write_old()`, so it can also remember the inode that this state has. I add `old_inode_`, set right after `write_old()`, and the two tests no longer need their own `before`. The member is private, because only the helper that compares it has any use for it.

The moment at which the inode is read stays safe. In `FileIsOverwritten` the present code reads it before the `Fault` is created, and in `DirectoryMayForbidNewFiles` before the directory becomes read-only. The constructor runs before either test body, so the value still comes from the untouched old file. It cannot be a member initializer that calls `status()`, because initializers run before the constructor body and the file would not have been written yet. That is why the member starts at 0 and is assigned in the body.

On top of that come `expect_overwritten()` and `expect_old_text_kept()`, which hold the two groups of checks in their present order. I considered a single helper that takes the expected text, but then the inode comparison would either have to be dropped or be applied to the failure tests too. Two names also say at the call site which outcome the test is about. I leave the inode out of `expect_old_text_kept()`, because the failure tests do not compare it today and this work should not change what they check.

For the results I add `opened_but_failed(error)` and `never_opened(error)`. They correspond to the two values of `opened`, and at the call site they read better than a designated initializer in double parentheses. Take the file `other` in the directory with mode 0555: replace_file is expected to report `opened` false and `error` `EACCES`. Today two assertions accept that pair, and afterwards one comparison with `never_opened(EACCES)` accepts it. A result with `opened` true and the same error fails `EXPECT_FALSE` today and fails the comparison afterwards.

There is a small price here. When a whole `FileReplacement` differs, googletest probably prints its bytes rather than the named members, whereas the separate assertions show which member was wrong. The tests for `EIO` and for the full disk already compare whole values, so I accept the same output for the `EACCES` tests in exchange for one style. A printer for the type would belong next to its `operator==` in the shared support code, not here.

Moving assertions into a helper also means that a failure reports the line inside the helper. In the tests without a loop this does no harm, because each of them calls its helper once and the test name identifies the caller. `FullDiskKeepsTheOldText` is different: it goes through three errors and three values of `room`, so the same helper line could stand for any of nine combinations.

That test is already uneven today. With `ENOSPC`, which is 28 on Linux, and a `room` of 3, a wrong result prints only 28, a wrong text prints "28 3", and a leftover name prints neither value. A `SCOPED_TRACE` at the top of the inner loop adds "error 28, room 3" to a failure of any of the three checks, including those inside the helper. The messages streamed into the individual assertions then become redundant. The trace ends with each pass of the loop, so it cannot describe a later combination.

I also thought about giving the `rename` fault with `EBUSY` a wrapper of its own. `Fault fault("rename", EBUSY)` is already a single line that names the call and the error, so a wrapper would hide information without saving anything. Likewise, `FailedWriteIsTold` keeps its inner block, because the `pwrite` fault has to end before the hook takes over: a fault comes before a hook, so otherwise the hook would not be reached.

No new test cases are needed, since the existing ones exercise both helpers and both result functions. What has to hold is that each test still makes the same comparisons: text, inode and names after an overwrite, text and names after a failure, and both members of the result. The comment on `FileIsOverwritten` loses its explanation of the inode, which moves to `expect_overwritten()`, where it applies to both users. Test and suite names stay as they are, so filters that select these tests keep working.

@@ -20,7 +20,30 @@
  protected:
   // Each test starts from the old text at path_, so a failed replacement can be checked against
   // it.
-  WholeFileOverwriteTest() { write_old(); }
+  WholeFileOverwriteTest() {
+    write_old();
+    old_inode_ = status().st_ino;
+  }
+
+  // What a replacement reports that opened the file and then failed with `error`.
+  static FileReplacement opened_but_failed(int error) { return {.opened = true, .error = error}; }
+
+  // What a replacement reports that found nothing it could write to.
+  static FileReplacement never_opened(int error) { return {.opened = false, .error = error}; }
+
+  // The new text is there. The unchanged inode shows the file was overwritten in place, and no
+  // second name is left.
+  void expect_overwritten() const {
+    EXPECT_EQ(text(), kNewText);
+    EXPECT_EQ(status().st_ino, old_inode_);
+    EXPECT_THAT(names(), ElementsAre("routes.conf"));
+  }
+
+  // The old text is still whole, and no second name is left.
+  void expect_old_text_kept() const {
+    EXPECT_EQ(text(), kOldText);
+    EXPECT_THAT(names(), ElementsAre("routes.conf"));
+  }
 
   // Runs `work` in a thread for which modes of files count, as they do for any user but root.
   template <typename Work>
@@ -36,6 +59,10 @@
       work();
     }).join();
   }
+
+ private:
+  // Of the file as the constructor wrote it. Set in the constructor's body, once the file exists.
+  ino_t old_inode_ = 0;
 };
 
 // A step of the renaming that fails.
@@ -77,15 +104,11 @@
 
 }  // namespace
 
-// One step of the renaming fails once, yet replace still finishes. The unchanged inode shows the
-// file was overwritten in place, and no second name is left.
+// One step of the renaming fails once, yet replace still finishes, by overwriting the file.
 TEST_P(WholeFileFailingStepTest, FileIsOverwritten) {
-  const ino_t before = status().st_ino;
   const Fault fault(GetParam().call, GetParam().error, 0, /*times=*/1);
   EXPECT_EQ(replace(), kDone);
-  EXPECT_EQ(text(), kNewText);
-  EXPECT_EQ(status().st_ino, before);
-  EXPECT_THAT(names(), ElementsAre("routes.conf"));
+  expect_overwritten();
 }
 
 // The last argument names each instance after its failing call.
@@ -99,19 +122,14 @@
 // place. A file that does not exist yet cannot be created, so replace_file reports EACCES without
 // opening anything.
 TEST_F(WholeFileOverwriteTest, DirectoryMayForbidNewFiles) {
-  const ino_t before = status().st_ino;
   std::filesystem::permissions(directory_.path(), std::filesystem::perms{0555});
   as_ordinary_user([this] {
     EXPECT_EQ(replace(), kDone);
-    const FileReplacement other = replace_file(directory_.file("other"), kNewText);
-    EXPECT_FALSE(other.opened);
-    EXPECT_EQ(other.error, EACCES);
+    EXPECT_EQ(replace_file(directory_.file("other"), kNewText), never_opened(EACCES));
   });
   // Writable again so the checks below run as in the other tests.
   std::filesystem::permissions(directory_.path(), std::filesystem::perms{0755});
-  EXPECT_EQ(text(), kNewText);
-  EXPECT_EQ(status().st_ino, before);
-  EXPECT_THAT(names(), ElementsAre("routes.conf"));
+  expect_overwritten();
 }
 
 // Its directory would let it be replaced.
@@ -120,12 +138,9 @@
   // ordinary user.
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   as_ordinary_user([this] {
-    const FileReplacement replacement = replace();
-    EXPECT_FALSE(replacement.opened);
-    EXPECT_EQ(replacement.error, EACCES);
+    EXPECT_EQ(replace(), never_opened(EACCES));
   });
-  EXPECT_EQ(text(), kOldText);
-  EXPECT_THAT(names(), ElementsAre("routes.conf"));
+  expect_old_text_kept();
 }
 
 // A directory at beside_ makes the step beside the file fail, yet replace finishes by overwriting
@@ -162,13 +177,13 @@
 TEST_F(WholeFileOverwriteTest, FullDiskKeepsTheOldText) {
   for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
     for (const size_t room : {0, 3, 60}) {  // 60: beside and a little more
+      SCOPED_TRACE(testing::Message() << "error " << error << ", room " << room);
       const Fault fault("rename", EBUSY);
       const FullDisk disk(error, room);
       // Whatever the room, the error comes back with opened set, the old text stays whole, and no
       // other name remains.
-      EXPECT_EQ(replace(), (FileReplacement{.opened = true, .error = error})) << error;
-      EXPECT_EQ(text(), kOldText) << error << ' ' << room;
-      EXPECT_THAT(names(), ElementsAre("routes.conf"));
+      EXPECT_EQ(replace(), opened_but_failed(error));
+      expect_old_text_kept();
     }
   }
 }
@@ -205,11 +220,10 @@
 TEST_F(WholeFileOverwriteTest, FailedWriteIsTold) {
   {
     const Fault fault("pwrite", EIO);
-    EXPECT_EQ(replace(), (FileReplacement{.opened = true, .error = EIO}));
+    EXPECT_EQ(replace(), opened_but_failed(EIO));
   }
   // A pwrite that writes 0 bytes without an error is reported as EIO rather than retried.
   CallHook hook(wrapped::pwrite, [](int, const void*, size_t, off_t) { return ssize_t{0}; });
-  EXPECT_EQ(replace(), (FileReplacement{.opened = true, .error = EIO}));
-  EXPECT_EQ(text(), kOldText);
-  EXPECT_THAT(names(), ElementsAre("routes.conf"));
-}
+  EXPECT_EQ(replace(), opened_but_failed(EIO));
+  expect_old_text_kept();
+}
